The discovery string readers mishandle a robot whose name contains a slash. For a robot named "RV/1", the string "RV/1/L-60/AB" yields the name "RV" and the identifier "L-60/AB", while reading the signal strength or the prefix code fails as if the robot were not Bluetooth LE. Such a robot cannot be identified properly from its own discovery string. The readers should return the full name, signal strength, identifier and prefix code for names like this. Strings whose first slash already starts a proper signal strength field, and strings without such a field, must keep their present results.

The discovery string has the form "<name>/L<signal strength>/<identifier>", and the readers all assume that its first slash ends the name. btLeMarker, Bthp_dsGetName and Bthp_dsGetId each call std::strchr for that slash. Nothing in the format forbids a slash in the name, and the platform's report code passes a robot's name to BleDiscoveryString::build along with the advertised signal strength and identifier. The name is probably whatever the robot advertises, so a slash in it is possible input.

With "RV/1/L-60/AB", the first slash is at index 2. Bthp_dsGetName therefore returns 2, which covers only "RV". Bthp_dsGetId takes the slash at index 4 as the second one and points at "L-60/AB". btLeMarker finds "1" where it requires "L" and reports kNotBtLe, so Bthp_dsGetRssi passes on -114. The identifier is the worst of these results, because it comes back as a success although it is wrong.

A name such as "A/Lab" shows that checking for "/L" alone is not enough. In "A/Lab/L-60/AB" the first slash is followed by "L", so btLeMarker accepts it, and std::strtoll finds no digits in "ab" and gives a signal strength of 0. The readers have to recognise the whole field: a slash, "L", an optional minus sign, at least one decimal digit and a closing slash. The signal strength is an integer, so this is probably exactly how build writes it.

I will add completeField, which walks the slashes from left to right and returns the first one that starts such a field. A second helper, nameEnd, returns that slash, or the first slash in the text when there is no complete field. The three places that now search for the first slash will call nameEnd instead. For "RV/1/L-60/AB" it gives index 4, so the name length is 4, the signal strength is -60 and the identifier is "AB". For "A/Lab/L-60/AB" it skips the slash at index 1 and gives index 5, so the signal strength becomes -60 as well.

The fallback keeps the looser inputs working. Bthp_dsGetRssi parses with base 0 and accepts hexadecimal, so "RV-1/L0x10/AB" gives 16 today. That is not a complete field by my rule, but the first slash is still used and the result stays 16. In the same way "RV-1/" still gives kNotBtLe, and Bthp_dsGetId still accepts two plain slashes without an "L" between them. Making the strict form mandatory would be simpler, but it would turn these accepted strings into errors.

Escaping the slash when the string is built would remove the ambiguity, but it would change a string that other parts of the program exchange, so I prefer to leave the format alone. Searching from the right is no better, because an identifier that contains a complete field would then be split in the wrong place. Taking the first complete field keeps the present reading of "A/L-1/B/L-60/AB", where the name is "A". A name that itself contains a complete field therefore remains ambiguous, and I accept that.

Bthp_dsGetPrefixCode probably relies on btLeMarker too, in which case it starts to accept these names without a change of its own; a test should confirm it. The comment in Bthp_dsGetRssi that says parsing stops at the second slash becomes false for such names, so it has to speak of the slash after the number. The benches also hand discovery strings to KDRDiscoveryInfo::initWithDiscoveryString, and it still has to be checked whether that code uses these readers or splits the string by itself.

Tests should pin down all four readers for "RV/1/L-60/AB", and the name and signal strength for "A/Lab/L-60/AB". A name that ends in a slash is worth a case too: "RV//L-60/AB" should give a name length of 3. To guard the fallback, I would check that "RV-1/L0x10/AB" still gives 16 and "RV-1/" still gives kNotBtLe. An identifier with a slash, as in "RV-1/L-60/A/B", should still come back whole as "A/B".

@@ -24,9 +24,33 @@
 constexpr int kMalformed = -106;
 constexpr int kNotBtLe = -114;
 
-// The first "/", which must be followed by "L"; a negative code when it is missing or is not.
+// The "/" that starts the first complete "/L<signal strength>/" field, or null when there is none.
+// Complete means an optional minus sign and at least one decimal digit between the "L" and the
+// closing slash, so "A/Lab/L-60/AB" gives the slash before "L-60".
+const char* completeField(const char* text) {
+    for (const char* slash = std::strchr(text, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+        if (slash[1] != 'L') continue;
+        const char* digits = slash + 2;
+        if (*digits == '-') ++digits;
+        const char* end = digits;
+        while (*end >= '0' && *end <= '9') ++end;
+        if (end != digits && *end == '/') return slash;
+    }
+    return nullptr;
+}
+
+// The "/" that ends the name, which may contain slashes itself. A text without a complete field is
+// split at its first slash, so looser forms such as "RV-1/L0x10/AB" are still read; null when there
+// is no slash at all.
+const char* nameEnd(const char* text) {
+    const char* field = completeField(text);
+    return field ? field : std::strchr(text, '/');
+}
+
+// The "/" that ends the name, which must be followed by "L"; a negative code when it is missing or
+// is not.
 int btLeMarker(const char* text, const char** marker) {
-    const char* slash = std::strchr(text, '/');
+    const char* slash = nameEnd(text);
     if (!slash) return kMalformed;
     // At the end of the text slash[1] is the terminator, so "RV-1/" gives kNotBtLe rather than
     // kMalformed.
@@ -42,10 +66,10 @@
 }  // namespace
 
 // The name is not terminated at its end, so callers must use the returned length: "RV-1/L-60/AB"
-// gives 4.
+// gives 4. Slashes in the name belong to it: "RV/1/L-60/AB" gives 4 as well.
 extern "C" int Bthp_dsGetName(const char* discoveryString, const char** outName) {
     if (!discoveryString || !outName) return kNullArgument;
-    const char* slash = std::strchr(discoveryString, '/');
+    const char* slash = nameEnd(discoveryString);
     if (!slash) return kMalformed;
     *outName = discoveryString;
     return static_cast<int>(slash - discoveryString);
@@ -56,7 +80,7 @@
     const char* marker = nullptr;
     if (const int result = btLeMarker(discoveryString, &marker); result < 0) return result;
     if (!std::strchr(marker + 2, '/')) return kMalformed;
-    // Parsing stops at the second slash, so "-60/AB" gives -60, and a field without digits gives
+    // Parsing stops at the slash after the number, so "-60/AB" gives -60, and a field without digits gives
     // 0. Base 0 also accepts hexadecimal with an 0x prefix.
     long long value = std::strtoll(marker + 2, nullptr, 0);
     if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
@@ -69,8 +93,9 @@
 
 extern "C" int Bthp_dsGetId(const char* discoveryString, const char** outId) {
     if (!discoveryString || !outId) return kNullArgument;
-    // Only the two slashes matter here; the "L" is not checked.
-    const char* first = std::strchr(discoveryString, '/');
+    // Without a complete signal strength field only the first two slashes matter here; the "L" is
+    // not checked then.
+    const char* first = nameEnd(discoveryString);
     const char* second = first ? std::strchr(first + 1, '/') : nullptr;
     if (!second) return kMalformed;
     *outId = second + 1;
